SmallCardStyle disagrees with itself when a view passes a tone or emphasis outside the declared enumerators. An unknown tone gets the neutral base and link text colours, yet tintFill() gives it a grey tint that a neutral card does not have. An unknown emphasis gets the standard icon and heading sizes, yet alignsTop() denies it the top alignment of a standard card with a detail, and the icon offset follows. Such a tone should look neutral and such an emphasis standard throughout. Results for the declared enumerators must stay the same.

The tone and emphasis arguments are enum classes, but these functions are invokable from QML, where an enum argument is in practice a number. A view that keeps its tone in an int property can probably hand over -1 or 3 without any complaint from the engine. Both enums have int as their underlying type, so such a value is well defined in C++ as well. It simply matches no enumerator, and each function then does whatever its own comparison happens to leave over.

For tones, toneBase() already makes a deliberate choice. Its switch returns for Brand and Warning, and its comment says that Neutral shares the ink fallback with any tone the cases do not return for. linkTextColor() follows the same line, because it singles out Brand and sends everything else to toneBase(). As far as these two functions are concerned, an unknown tone is a neutral one.

tintFill() breaks that. It asks whether the tone equals Neutral, returns Qt::transparent if so, and fades the base colour to 0.1 for everything else. An unknown tone is not equal to Neutral, so it passes the early return, picks up ink from toneBase() and comes back as a faint ink tint. Its comment says only that brand and warning get their base colour faded, which is not what the comparison does.

Take the tone value 3 in the light scheme. Ink there is black at 0.75, so toneBase() returns that, and tintFill() currently returns black at 0.075. A neutral card gets no fill at all. The card therefore has a neutral icon colour and a grey tint that no declared tone has. With the rule I want, the same call returns Qt::transparent.

Emphasis has the mirror image of this problem. iconColor(), iconSize() and headingSize() all compare with Feature, so an unknown emphasis falls to the standard side in each of them. alignsTop() compares with Standard instead, so the same value falls to the other side there. The two comparisons are equivalent only as long as the enum holds exactly those two values.

With the emphasis value 2 and a detail, the present code gives an icon size of 13.75 and a heading size of 11, both standard, but alignsTop() returns false. The card is sized as a standard card and laid out as something else. Afterwards alignsTop() returns true for that input, and the icon offset becomes 1 instead of 0, because iconOffset() takes its answer from alignsTop(). Without a detail the answer remains false, since hasDetail is still the first operand.

The smallest repair would turn the two odd comparisons round: test for Brand or Warning in tintFill(), and for anything but Feature in alignsTop(). That fixes today's symptom but leaves the cause, which is that every function picks its own enumerator to compare with and so its own fallback. The next function written here could get it wrong again just as quietly.

I prefer to let one switch per enum decide everything that depends on it. A tone record holds the base colour function, the link text function and whether the tone tints the card. An emphasis record holds the icon size, the heading size, whether the icon takes the secondary label colour, and whether a detail aligns the row at the top. The final return after each switch is the single fallback, and the functions only read a field from the record.

I also considered mapping unknown values to Neutral or Standard at the start of each function. It works, but every comparison has to remember to call the mapping, and a forgotten call looks perfectly normal. Asserting is no better, because a wrong integer from a view would then stop a debug build, while toneBase() plainly means to tolerate it. The records need nothing in the header either: they fit in an anonymous namespace, and toneBase() keeps its declaration.

Storing colours in the tone record would mean computing them for a scheme up front, including ones the caller does not want. Pointers to the KitPalette functions avoid that. brand, systemOrange, ink and linkText all take a scheme and return a QColor, and the palette declares each of them once, so their addresses are unambiguous. For Warning and Neutral the link text pointer is the same as the base pointer, which is how linkTextColor() treats them now.

One detail in tintFill() matters for compatibility. It would be tempting to store a tint opacity of 0 for the neutral tone and fade the base colour in every case. In the dark scheme ink is white, so the result would be white with zero alpha, whereas Qt::transparent is black with zero alpha. The two look alike when drawn but differ as colours, both in a comparison and part-way through an animation. I therefore keep the early return and make its condition a plain bool.

For the declared enumerators nothing should move. Brand keeps brand, linkText and a tint; Warning keeps systemOrange for both colours and a tint; Neutral keeps ink and no tint. Feature keeps 18, 12, the secondary label icon and no top alignment, and Standard keeps 13.75, 11, the tone's icon colour and top alignment with a detail. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enum values will point here when one is added.

The existing tests compare tints, sizes, alignment and link text for tones and emphases, so they should guard those values. What is worth pinning in addition is the fallback: a tone cast from 3 and one from -1 should give the same tintFill() and linkTextColor() as Neutral in both schemes. An emphasis cast from 2 should match Standard in iconSize(), headingSize(), iconColor(), alignsTop() and iconOffset(), with and without a detail. Comparing against the declared enumerator instead of literal numbers states the rule directly.

@@ -4,19 +4,63 @@
 
 using Scheme = KitPalette::Scheme;
 
-// Neutral breaks out of the switch to share the ink fallback below it with any tone the cases do
-// not return for.
+// QML can pass any integer for an enum argument. So that such a value gets one consistent look, all
+// that a tone or an emphasis decides is read from the two switches below, and nothing else in this
+// file compares a tone or an emphasis.
+namespace {
+
+struct ToneRules
+{
+    /// The colour that icons, tints and link fills start from.
+    QColor (*base)(Scheme);
+    /// The text colour of a card link.
+    QColor (*linkText)(Scheme);
+    /// Whether a card of this tone has a tint behind it.
+    bool tintsCard;
+};
+
+struct EmphasisRules
+{
+    qreal iconSize;
+    qreal headingSize;
+    /// Whether the icon takes the secondary label colour instead of the tone's.
+    bool secondaryIcon;
+    /// Whether a detail moves the icon and texts to the top of the row.
+    bool detailAlignsTop;
+};
+
+// Neutral breaks out of the switch to share the rules below it with any value outside the
+// enumerators.
+ToneRules toneRules(SmallCardStyle::Tone tone)
+{
+    switch (tone) {
+    case SmallCardStyle::Tone::Brand:
+        return {&KitPalette::brand, &KitPalette::linkText, true};
+    case SmallCardStyle::Tone::Warning:
+        return {&KitPalette::systemOrange, &KitPalette::systemOrange, true};
+    case SmallCardStyle::Tone::Neutral:
+        break;
+    }
+    return {&KitPalette::ink, &KitPalette::ink, false};
+}
+
+// Standard does the same here: a value outside the enumerators is a standard card.
+EmphasisRules emphasisRules(SmallCardStyle::Emphasis emphasis)
+{
+    switch (emphasis) {
+    case SmallCardStyle::Emphasis::Feature:
+        return {18, 12, true, false};
+    case SmallCardStyle::Emphasis::Standard:
+        break;
+    }
+    return {13.75, 11, false, true};
+}
+
+} // namespace
+
 QColor SmallCardStyle::toneBase(Tone tone, Scheme scheme)
 {
-    switch (tone) {
-    case Tone::Brand:
-        return KitPalette::brand(scheme);
-    case Tone::Warning:
-        return KitPalette::systemOrange(scheme);
-    case Tone::Neutral:
-        break;
-    }
-    return KitPalette::ink(scheme);
+    return toneRules(tone).base(scheme);
 }
 
 // The order matters: a prominent icon is brand-coloured even on a feature card, and a feature card
@@ -25,15 +69,16 @@
 {
     if (prominentIcon)
         return KitPalette::brand(scheme);
-    if (emphasis == Emphasis::Feature)
+    if (emphasisRules(emphasis).secondaryIcon)
         return KitPalette::secondaryLabel(scheme);
     return toneBase(tone, scheme);
 }
 
 QColor SmallCardStyle::tintFill(Tone tone, Scheme scheme)
 {
-    // Neutral returns early with no fill; brand and warning get their base colour faded to 0.1.
-    if (tone == Tone::Neutral)
+    // Brand and warning get their base colour faded to 0.1; neutral, and with it any value outside
+    // the enumerators, returns early with no fill.
+    if (!toneRules(tone).tintsCard)
         return Qt::transparent;
     return KitPalette::faded(toneBase(tone, scheme), 0.1);
 }
@@ -45,7 +90,7 @@
 
 qreal SmallCardStyle::iconSize(Emphasis emphasis)
 {
-    return emphasis == Emphasis::Feature ? 18 : 13.75;
+    return emphasisRules(emphasis).iconSize;
 }
 
 qreal SmallCardStyle::iconOffset(bool hasDetail, Emphasis emphasis)
@@ -56,12 +101,14 @@
 
 qreal SmallCardStyle::headingSize(Emphasis emphasis)
 {
-    return emphasis == Emphasis::Feature ? 12 : 11;
+    return emphasisRules(emphasis).headingSize;
 }
 
 bool SmallCardStyle::alignsTop(bool hasDetail, Emphasis emphasis)
 {
-    return hasDetail && emphasis == Emphasis::Standard;
+    // Whatever is sized as a standard card is aligned as one too; iconOffset() takes its answer
+    // from here.
+    return hasDetail && emphasisRules(emphasis).detailAlignsTop;
 }
 
 qreal SmallCardStyle::footerInset(Emphasis emphasis)
@@ -88,7 +135,7 @@
 {
     // Only brand links use the palette's own link text colour; warning and neutral links use their
     // tone's base.
-    return tone == Tone::Brand ? KitPalette::linkText(scheme) : toneBase(tone, scheme);
+    return toneRules(tone).linkText(scheme);
 }
 
 QColor SmallCardStyle::linkFill(Tone tone, bool hovered, Scheme scheme)
